The failure-path test program passes off a run without a failure as a success. If its argument is misspelled or empty, or if a scenario returns instead of failing, the program shuts down normally, just as when nothing was asked of it. A test then sees a missing report with no hint of the cause. An argument that names no scenario should be refused on standard error, with the valid names listed. A scenario that returns should be named there too. Both should end with exit code 64. Runs without an argument must still end normally.

The program exists to fail: its argument picks a scenario, and the scenario is supposed to end the process through a report. The weak spot is the way past that. Body calls RunScenario, closes the region and calls EndProgram, whatever RunScenario did. Nothing between those calls asks whether a failure was due, so a run that never failed goes through the same normal shut-down as a run that was asked for nothing.

Two different mistakes end up there. The first is a name that matches nothing. Is is a plain strcmp against the argument, so a misspelled name makes each comparison false and no scenario is entered. The second is a scenario that is entered but comes back. For example, ReleaseMemory ignores nullptr, so a release scenario that is handed a null block by a failed allocation would probably return quietly instead of raising 204.

Take the argument "rethow-pointer", with a letter missing. Today the comparison with "throw-in-body" fails, the region opens, RunScenario finds no match and returns, and EndProgram ends the process with ProcessExitCode, which is probably still 0. Standard error has neither "released" nor a report. With the check in place, the name is refused right after StartModules. Standard error gets "unknown scenario: rethow-pointer" and the list of valid names, and the exit code is 64.

For the second mistake, suppose "release-foreign" returns. Today the region is closed and the program ends normally, again with no trace. Afterwards Body reaches the new check behind region.Close(), writes "no failure from scenario: release-foreign" and ends with 64. Someone reading the failed test then knows that the name was right and that the failure itself did not happen, which is a very different thing to investigate.

The smallest fix would be one check after RunScenario that covers both mistakes with one message. I prefer to keep them apart, because a typo in a test and a change in the run-time need different people to look at different files. Refusing the unknown name before the region opens also means that nothing else runs on behalf of a scenario that does not exist.

To recognise a name I need to know the valid ones. One option is to let Is set a flag when it matches, but that turns a pure comparison into something with a side effect, and it cannot list the names. Another is to replace the scenario dispatch with a table of routines. That would probably put wrapper frames between some scenarios and RunScenario, and backtraces are part of what this program produces, so I do not want to change the call chain for the sake of argument checking.

So I go for a plain array of names, kScenarioNames, next to Is, and a loop that compares the argument with each of them. The cost is that names are written twice. That is acceptable because neither kind of drift stays silent: a scenario added without its name is refused the first time it is used, and a name whose scenario is gone ends as a run without a failure. The name "throw-in-body" has to be in the array as well, since Body tests for it itself, ahead of the region.

The missing argument needs a decision. The default for scenario is an empty string, so an absent argument and an empty one look the same today. A run without any argument asks for no failure, and its normal end is correct, so I keep it. An empty argument is more likely a test that passed on an unset value, and it should be refused. A separate scenario_asked, set in main when argc is greater than 1, tells the two apart without giving the empty string a special meaning.

The messages have to wait until StartModules has returned, because the standard streams are bound during the start of the modules. That rules out checking in main, where StandardError() would not be open yet. It is also why the check sits directly behind StartModules in Body. The lines go out through WriteShortText and WriteLineEnd, the same calls that WriteReleased uses, and the argument travels as a ShortText, so an absurdly long one is cut at 255 characters.

For the exit code I want a value that no test can mistake for an expected one. Zero is the normal end, 203 and 204 belong to the memory layer and 217 to unhandled exceptions, while processor faults bring codes of their own in the same range. I take 64, which lies well below those. One code for both mistakes is enough, since the message tells them apart. EndProgramWithCode still performs the shut-down, so the output streams are flushed on the way out, and startup.h already brings its declaration in along with EndProgram.

Both new endings are kept out of line with gnu::noinline. Each ShortText takes 256 bytes, and inlining several of them would enlarge the frame of Body for scenarios that never use them. The order inside Body otherwise stays as it is: the throw in the body still happens before the region opens, and a scenario that does fail never gets as far as the new check behind region.Close(). Its "released" line and its report are therefore untouched.

Tests should pin down four runs: a misspelled name gives 64 with "unknown scenario: " and the name on standard error, an empty argument gives 64 as well, a run without an argument keeps its normal end, and a valid scenario such as "throw-in-body" still produces its report. The returning case is harder to provoke from outside, because every scenario is built to fail, so it mainly serves as a safety net. The opening comment of the program should state the new rule, because whoever writes the next scenario will look there first.

@@ -3,6 +3,10 @@
 // scenario (the first argument) runs inside a protected region whose clean-up writes "released"
 // on standard error, as AskInteger's region gives its temporary back, so that a test sees every
 // clean-up run before the report.
+//
+// Every scenario is to end the program by its failure. An argument that names no scenario is
+// refused, and a scenario that returns is reported, both on standard error and with
+// kNoFailureExitCode. A run without an argument asks for no failure and ends normally.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +24,71 @@
 
 const char* scenario = "";
 
+// The program was given an argument, be it an empty one.
+bool scenario_asked = false;
+
+// The exit code of a run that was asked for a failure and brought none: neither the normal end's
+// nor one that a scenario's failure ends with.
+constexpr std::int32_t kNoFailureExitCode = 64;
+
 bool Is(const char* name) { return std::strcmp(scenario, name) == 0; }
+
+// The names that Body and RunScenario test for. A scenario whose name is missing here is refused
+// when it is asked for, and a name without a scenario ends as a run without a failure, so that
+// neither place falls behind the other unnoticed.
+constexpr const char* kScenarioNames[] = {
+    "throw-in-body",
+    "noexcept-overflow",
+    "noexcept-null-write",
+    "destructor-release",
+    "throw",
+    "throw-damaged-frame",
+    "rethrow",
+    "rethrow-pointer",
+    "throw-from-noexcept",
+    "terminate-in-handler",
+    "deep-terminate-in-handler",
+    "terminate",
+    "fault-in-every-report",
+    "fault-in-every-report-transfer",
+    "release-wild",
+    "release-page-start",
+    "release-stack",
+    "release-foreign",
+    "release-twice",
+};
+
+bool IsKnownScenario() {
+  for (const char* name : kScenarioNames) {
+    if (Is(name)) return true;
+  }
+  return false;
+}
 
 void WriteReleased(void*) {
   WriteShortText(0, StandardError(), ShortText("released"));
   WriteLineEnd(StandardError());
+}
+
+// ---- runs that bring no failure ----
+
+void WriteNameLine(const char* before, const char* name) {
+  WriteShortText(0, StandardError(), ShortText(before));
+  WriteShortText(0, StandardError(), ShortText(name));
+  WriteLineEnd(StandardError());
+}
+
+// Both ends stay out of line, so that their texts take no room in the frame of Body.
+[[noreturn, gnu::noinline]] void EndUnknownScenario() {
+  WriteNameLine("unknown scenario: ", scenario);
+  WriteNameLine("the scenarios are:", "");
+  for (const char* name : kScenarioNames) WriteNameLine("  ", name);
+  EndProgramWithCode(kNoFailureExitCode);
+}
+
+[[noreturn, gnu::noinline]] void EndWithoutFailure() {
+  WriteNameLine("no failure from scenario: ", scenario);
+  EndProgramWithCode(kNoFailureExitCode);
 }
 
 // ---- faults and run-time errors in frames that may not be unwound ----
@@ -204,6 +268,8 @@
 
 [[gnu::noinline]] void Body() {
   StartModules();
+  // The standard streams are open from here on, for the refusal to be written.
+  if (scenario_asked && !IsKnownScenario()) EndUnknownScenario();
   // A C++ exception thrown in the program body itself, outside any region.
   if (Is("throw-in-body")) {
     if (keep_going) throw 7;
@@ -211,12 +277,17 @@
   ProtectedRegion region(WriteReleased, nullptr);
   RunScenario();
   region.Close();
+  // A scenario that comes back here has not failed.
+  if (scenario_asked) EndWithoutFailure();
   EndProgram();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) scenario = argv[1];
+  if (argc > 1) {
+    scenario = argv[1];
+    scenario_asked = true;
+  }
   ProcessEntry(StandardModuleTable(), Body);
 }
